The reference operations of the blend, depth-stencil, raster and sampler states turn the object table's void pointer into a pointer to their shared base class, while the slot reference count compares the blend, depth-stencil and raster states as their own classes. That only agrees while the base class sits at the start of each state object. Each state kind should be handled as its own class in both places, with the same reference counts and results as today.

The object table knows nothing about types: it stores each object as a void pointer and hands that pointer back to the operations installed for its kind. `StateAddRef`, `StateRelease` and `StateRefCount` cast it to `f3dStateObject`, and `InstallObjectKinds` installs that one set for all four state kinds. A void pointer only converts back safely to the class it was made from. The device's factories return `f3dBlendState`, `f3dSamplerState` and so on, so the handles are probably made from those classes and not from the base.

`GetSlotReferences` takes the other view. It compares `object` directly with `m_blend`, `m_depthStencil` and `m_raster`, so it uses the address of the concrete object, although its comment suggests that state objects are compared as their base class. The two halves agree only because the base normally lies at the start of the derived object. Nothing states that assumption, and a second base class placed first would break the reference operations without any compiler error.

I want the concrete class to be the rule in both places. A function template, `StateOps`, builds the operations for one class, and `InstallObjectKinds` names the class next to each kind. The alternative is to keep the shared functions and require that handles are made from `f3dStateObject` pointers. That puts the duty on whoever requests a handle, where a forgotten cast compiles just as well. Captureless lambdas convert to the plain function pointers that `f3dObjectKindOps` holds, so the table's interface stays as it is. I keep passing the device as context, although the state operations ignore it. The texture binding operations already cast to the exact class, and their release has to go through the device, so they stay separate.

Take a blend state at address 0x1000. With the base at offset 0, the present cast and the new one both reach the count at the same place, so `AddRef` on a count of 1 gives 2 either way. If the base moved to offset 8, the present cast would still treat 0x1000 as the `f3dStateObject` and touch the wrong memory. The new cast to `f3dBlendState` lets the compiler apply the offset and reach the base at 0x1008.

In `GetSlotReferences` I gather the five slots as void pointers in an array and count the matches. State objects go in as their own class and shaders as `f3dShader`, which is the type the state hooks use for them. For the 0x1000 blend state bound as the current one, the result is 1 before and after; for an object in none of these slots it is 0. The early return for null has to stay, because an empty shader slot would otherwise match a null `object`.

A test should take a handle for one object of each state kind, add and release a reference through the table, and compare `GetRefCount` with the object's own count. It should also check that `GetSlotReferences` gives 1 for a bound state or shader and 0 for null while no shader is bound. What still has to be checked is that each handle request passes the concrete pointer, and that the address used to forget a destroyed state object matches it. With the usual layout both hold today.

@@ -5,9 +5,15 @@
 
 namespace {
 
-void StateAddRef(void*, void* object) { static_cast<f3dStateObject*>(object)->AddRef(); }
-void StateRelease(void*, void* object) { static_cast<f3dStateObject*>(object)->Release(); }
-uint32_t StateRefCount(void*, const void* object) { return static_cast<const f3dStateObject*>(object)->GetRefCount(); }
+// The operations of one kind of state object. T is the object's own class,
+// not f3dStateObject: the table's void pointers are made from that class.
+template <class T>
+f3dObjectKindOps StateOps(f3dDevice* device) {
+    return {[](void*, void* object) { static_cast<T*>(object)->AddRef(); },
+            [](void*, void* object) { static_cast<T*>(object)->Release(); },
+            [](void*, const void* object) -> uint32_t { return static_cast<const T*>(object)->GetRefCount(); },
+            device};
+}
 
 void BindingAddRef(void*, void* object) { static_cast<f3dTextureBinding*>(object)->AddRef(); }
 // The last release unbinds the binding from every sampler slot first.
@@ -21,10 +27,10 @@
 }  // namespace
 
 void f3dDevice::InstallObjectKinds() {
-    const f3dObjectKindOps state = {StateAddRef, StateRelease, StateRefCount, this};
-    for (f3dObjectKind kind : {kf3dObjectBlendState, kf3dObjectDepthStencilState, kf3dObjectRasterState,
-                               kf3dObjectSamplerState})
-        m_objectTable.SetKindOps(kind, state);
+    m_objectTable.SetKindOps(kf3dObjectBlendState, StateOps<f3dBlendState>(this));
+    m_objectTable.SetKindOps(kf3dObjectDepthStencilState, StateOps<f3dDepthStencilState>(this));
+    m_objectTable.SetKindOps(kf3dObjectRasterState, StateOps<f3dRasterState>(this));
+    m_objectTable.SetKindOps(kf3dObjectSamplerState, StateOps<f3dSamplerState>(this));
     m_objectTable.SetKindOps(kf3dObjectTextureBinding, {BindingAddRef, BindingRelease, BindingRefCount, this});
     m_objectTable.SetStateHooks(this);
     m_streamFormats.SetObjectTable(&m_objectTable);
@@ -47,9 +53,13 @@
 
 uint32_t f3dDevice::GetSlotReferences(const void* object) const {
     if (!object) return 0;
-    // Shaders are compared as their base class, state objects as theirs.
-    const auto* shader = static_cast<const f3dShader*>(m_vertexShader);
-    const auto* pixel = static_cast<const f3dShader*>(m_pixelShader);
-    return (object == m_blend) + (object == m_depthStencil) + (object == m_raster) +
-           (object == static_cast<const void*>(shader)) + (object == static_cast<const void*>(pixel));
+    // State objects are compared as their own class, as in StateOps;
+    // shaders as f3dShader, the class the state hooks know them by.
+    const void* const slots[] = {m_blend, m_depthStencil, m_raster,
+                                 static_cast<const f3dShader*>(m_vertexShader),
+                                 static_cast<const f3dShader*>(m_pixelShader)};
+    uint32_t references = 0;
+    for (const void* slot : slots)
+        if (slot == object) ++references;
+    return references;
 }
